getFileTreeResult is meant to list everything it can reach, but one bad directory can still cut the listing short. If a subdirectory fails to open just after it looked fine, or fails while its entries are being read, the files that come after it anywhere in the tree are missing from the result. Callers then act on a partial list. A failure should cost at most the rest of the directory it happens in, with the order and report line unchanged. A start path that cannot be examined should also be reported, while a missing one stays silent.

getFileTreeResult hands the whole tree to one fs::recursive_directory_iterator and advances it with increment(ec). Passing an error_code keeps Boost from throwing, but it does not keep the walk alive. When increment fails, Boost by default turns the iterator into the end iterator. The loop condition it != end is then false, and every level that was still open is dropped along with the one that failed.

The present code knows about half of this. Its comment says that the iterator ends the whole walk when it cannot descend into a directory, so canOpenDirectory opens each subdirectory once as a probe, and disable_recursion_pending keeps the iterator out when the probe fails. That handles a directory which is unreadable the whole time, and such a directory is reported and skipped correctly today.

Two cases remain. The probe and the real descent are separate opens, so a directory that is removed or loses its permissions between them passes the probe and then fails inside increment. The second case is a directory that opens properly and then fails while its entries are being read, for example on a damaged disk or a network mount. No probe can predict that, and it also surfaces as an error from increment.

A small tree shows the effect. Take a directory a whose entries come back in the order b, c.txt, where b is a directory holding one.txt and more. Suppose reading b fails right after one.txt. Under the present lines, out receives a/b/one.txt, increment(ec) fails, one report line names a/b/one.txt, and the loop ends. The file a/c.txt is never listed, although nothing is wrong with a itself.

The root cause is that all levels live inside one object which has a single failed state. I therefore want the levels to be separate: a stack with one plain fs::directory_iterator per open directory. If one of them fails, I drop that one and continue with the level beneath it. For the tree above, the result becomes a/b/one.txt followed by a/c.txt, with the same single report line.

This also makes the probe unnecessary. Opening a directory to walk it is already the test of whether it can be opened, so the result of that one open decides. If it fails, the directory is reported and no level is pushed. There is no gap between looking and entering any more, and each readable subdirectory is opened once instead of twice.

I considered staying with the recursive iterator and asking it to pop on error. Newer Boost releases have a directory option for that, but whether the program always builds against such a release would still have to be checked. Restarting the recursive iterator after a failure is worse, because I would have to skip everything already listed. Plain directory_iterator with increment(ec) has been available for a long time, and the probe already constructs one.

Recursive function calls would be the shortest way to write it, but the call stack would then grow with the depth of the tree. An explicit vector avoids that, and the loop stays simple: while there is a level, take one step. I put the vector and the reference to out into a small class in the unnamed namespace, because opening, advancing and examining all need one or both of them.

Order has to stay as it is. The present walk goes depth first: a subdirectory's files appear where the subdirectory stands among its siblings. The stack gives the same order, because a newly entered directory becomes the innermost level and is finished before its parent continues. I advance the parent past the entry before entering the child, so a read failure in the parent removes the right level, and the child that was already found is still walked. The entry must be copied first, since advancing the iterator changes what it refers to.

The rules for single entries also carry over. status follows links, so a link to a regular file is still appended under the link's own path, and a dangling link is still reported through the error that status sets. symlink_status decides about descending, so links to directories are not entered. Today an error from symlink_status is overwritten by the following increment(ec), which probably meets the same problem. In the new walk nothing else would mention it, so I report it there directly.

The report line mentions recursive_directory_iterator, which will no longer be the type in use. I leave the text alone, because scripts may match it and nobody gains from a different line on standard error. A comment at reportWalkError should say that this is deliberate, otherwise the next reader will take it for a leftover. The path in each report is the directory itself when it cannot be opened, and the last entry read from the failing directory when reading on fails.

There is one more silent loss at the very start. If fs::status fails on the given path, is_directory is false and the !ec check prevents the append, so the function returns without a word. For a missing path that is the documented behaviour. For a path behind a directory without search permission it is not helpful: out stays empty and the caller cannot tell that from an empty tree. Boost separates the two cases, since a missing path yields the type file_not_found. I report whenever ec is set and the type is anything else. With a path such as closed/tree under an unsearchable closed, the present lines print nothing, while the new ones print one line with the permission error and that path, and still append nothing.

Descriptor use does not get worse. The recursive iterator also keeps a directory open for each level it is inside, so the stack holds about the same number. If a very deep tree exhausts the limit, the failing directory is reported and its siblings are still examined. The signature stays the same, so callers need no change. The existing tests list a tree, a single file, a missing path and /dev/null, and each of these takes a route whose result does not change.

A test should pin the depth-first listing of a nested tree, an unreadable subdirectory between two readable ones, and the silence for a missing start path. The start path behind an unsearchable directory deserves a case as well, but the permission cases only mean something when the tests do not run as root. A read that fails halfway is hard to provoke without a special file system, so I would verify that path by reading advance and step closely: the failed level is popped once, and the loop goes on with whatever remains on the stack.

@@ -1,8 +1,9 @@
 /*
  * Wraps stat, glob, a Boost.Filesystem tree walk and fcntl record locks behind small functions.
  * The stat-based queries share statOrReport, which prints one line on standard error and answers
- * false on failure; glob failures are printed the same way. The tree walk passes an error_code to
- * every Boost call, so a bad entry is reported through reportWalkError and the walk goes on. The
+ * false on failure; glob failures are printed the same way. The tree walk is the class TreeWalk: it
+ * keeps one directory iterator per open level and passes an error_code to every Boost call, so a
+ * failure is reported through reportWalkError and costs at most the directory it happens in. The
  * three lock calls build the same whole-file request with wholeFile and differ only in lock type
  * and fcntl command.
  */
@@ -15,6 +16,7 @@
 #include <boost/filesystem.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/Format.h"
@@ -34,17 +36,84 @@
 // Seconds plus nanoseconds as a fraction: tv_sec 5 and tv_nsec 250000000 give 5.25.
 double seconds(const timespec& ts) { return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9; }
 
+// The text names recursive_directory_iterator although TreeWalk does not use one: it is the
+// established line for every failure of the tree walk, so it stays.
 void reportWalkError(const boost::system::error_code& ec, const fs::path& entry) {
   std::fprintf(stderr, "boost::filesystem::recursive_directory_iterator threw exception: %s path: %s\n",
                ec.message().c_str(), entry.string().c_str());
 }
 
-// Constructing an iterator is only a probe for whether the directory can be opened; on failure
-// `ec` holds the reason for the caller's report.
-bool canOpenDirectory(const fs::path& dir, boost::system::error_code& ec) {
-  fs::directory_iterator probe(dir, ec);
-  return !ec;
-}
+// Appends the regular files below a directory to `out`, depth first and in directory order. The
+// open levels are kept here because a recursive_directory_iterator ends as a whole when it fails to
+// open or read one directory; here such a failure ends only the level it belongs to.
+class TreeWalk {
+ public:
+  explicit TreeWalk(std::vector<std::string>& out) : out_(out) {}
+
+  void run(const fs::path& top) {
+    enter(top);
+    while (!levels_.empty()) step();
+  }
+
+ private:
+  // Makes `dir` the innermost level; when it cannot be opened, reports it and leaves the levels as
+  // they are.
+  void enter(const fs::path& dir) {
+    boost::system::error_code ec;
+    fs::directory_iterator first(dir, ec);
+    if (ec) {
+      reportWalkError(ec, dir);
+      return;
+    }
+    levels_.push_back(std::move(first));
+  }
+
+  // Handles one entry of the innermost level, or drops that level when it has no more entries.
+  void step() {
+    if (levels_.back() == fs::directory_iterator()) {
+      levels_.pop_back();
+      return;
+    }
+    // A copy, because advancing the iterator changes the entry it refers to.
+    const fs::directory_entry entry = *levels_.back();
+    const bool descend = examine(entry);
+    // The parent moves on first: once the new level is entered, it is no longer the innermost.
+    advance(entry.path());
+    if (descend) enter(entry.path());
+  }
+
+  // Appends a regular file; answers whether the entry is a directory to enter.
+  bool examine(const fs::directory_entry& entry) {
+    boost::system::error_code ec;
+    // status follows links, so a link to a regular file is listed under the link's own path.
+    const fs::file_status target = entry.status(ec);
+    if (ec) {
+      reportWalkError(ec, entry.path());
+      return false;
+    }
+    if (fs::is_regular_file(target)) {
+      out_.push_back(entry.path().string());
+      return false;
+    }
+    // symlink_status does not follow links, so a link to a directory is not entered.
+    const fs::file_status own = entry.symlink_status(ec);
+    if (ec) reportWalkError(ec, entry.path());
+    return fs::is_directory(own);
+  }
+
+  // Moves the innermost level past `entry`; when the directory cannot be read on, reports that and
+  // drops the level, so the walk goes on with the directory above it.
+  void advance(const fs::path& entry) {
+    boost::system::error_code ec;
+    levels_.back().increment(ec);
+    if (!ec) return;
+    reportWalkError(ec, entry);
+    levels_.pop_back();
+  }
+
+  std::vector<std::string>& out_;
+  std::vector<fs::directory_iterator> levels_;  // outermost first
+};
 
 // A lock request over the whole file: from offset 0, length 0 meaning to the end.
 struct flock wholeFile(short type) {
@@ -98,33 +167,15 @@
 void getFileTreeResult(const std::string& path, std::vector<std::string>& out) {
   boost::system::error_code ec;
   fs::file_status top = fs::status(path, ec);
-  // A missing path fails status with `ec` set, so nothing is appended; a link to a file is
-  // followed and appended as given.
+  // Any failure of status sets `ec`, so nothing is appended; a missing path is no error to the
+  // caller and stays silent, any other failure is reported. A link to a file is followed and
+  // appended as given.
   if (!fs::is_directory(top)) {
+    if (ec && top.type() != fs::file_not_found) reportWalkError(ec, path);
     if (!ec && fs::exists(top)) out.push_back(path);
     return;
   }
-  fs::recursive_directory_iterator it(path, ec);
-  if (ec) reportWalkError(ec, path);
-  // The iterator advances only through increment(ec), so no Boost call here throws.
-  for (const fs::recursive_directory_iterator end; it != end;) {
-    fs::path entry = it->path();
-    // status follows links, so a link to a regular file is listed under the link's own path.
-    fs::file_status st = it->status(ec);
-    if (ec) {
-      reportWalkError(ec, entry);
-    } else if (fs::is_regular_file(st)) {
-      out.push_back(entry.string());
-    } else if (fs::is_directory(it->symlink_status(ec)) && !canOpenDirectory(entry, ec)) {
-      // The iterator ends the whole walk when it cannot descend into a
-      // directory (links to directories it does not enter): look first.
-      reportWalkError(ec, entry);
-      // Must come before increment, which would otherwise try to descend into this entry.
-      it.disable_recursion_pending();
-    }
-    it.increment(ec);
-    if (ec) reportWalkError(ec, entry);
-  }
+  TreeWalk(out).run(path);
 }
 
 void lock(int fd) {
